Rewrite the layout of the text key bars. Today every bar is described twice: once as a long string of keys padded with counted blanks, and again as separate black words at hand-written columns. The two descriptions must agree, and nothing checks that they do, so moving one key means recounting blanks and can quietly overwrite a neighbour. Each key should stand in one place together with its word and column, and a bar whose keys overlap or run to the window's last column should fail the build. The bars on screen must stay exactly as they are, characters and colours, in every mode.

draw_text_key_bars paints each bar in two passes. The first pass prints one long string in errorcolor that holds only the keys and, in the mode 4 bottom bar, two slashes, placed by runs of blanks. The second pass calls black_at once per word to write the rest of each word in black at a fixed column. The position of a key is therefore implied by the number of blanks before it, while the position of its word is an explicit number elsewhere in the function.

The two descriptions agree today, but only because somebody counted. Take the bottom bar of mode 4: the string puts PgDn at columns 37 to 40, a slash at 41 and PgUp at 42 to 45, and black_at repaints the slash at 41. If one more blank is put before PgDn, it moves to columns 38 to 41. The black slash still lands on 41, so it replaces the n, and the bar reads "PgD//PgUp". That compiles without complaint and shows only on the screen.

I want one entry per key that holds its start column, the key text and the black word that follows it. The word's column is then no longer written down, because it follows from the key's column and length. F1 becomes column 2 with the key "F1 " and the word "Help", so Help starts at column 5, exactly where black_at puts it now. Moving a key means changing one number, and its word moves with it.

The simplest alternative is to keep the padded strings and collect only the black words in a table. That shortens the function but leaves the duplicated layout, which is the actual cause of the problem. A markup string with a colour-switching character is another option, but the columns would still be hidden in runs of blanks, now with extra characters that do not reach the screen. Explicit columns are easier to read and can be checked.

Blanks need care because they carry an attribute too. In the bottom bar the whole row is cleared with attribute 112, and the key string is then printed with errorcolor as the foreground. The gaps between entries therefore hold blanks in errorcolor, while the cells after HOME keep 112. With the default errorcolor of 14, a gap cell is 126. If I merely moved to each column and printed the entry, the gaps would become 112. That looks the same to the eye, but it is a different cell, and a test that compares cells would be right to object.

So draw_bar fills each gap itself: it sets errorcolor, prints blanks from the current print position up to the entry's column, prints the key, and then switches to black for the word. Nothing is printed after the last entry, so the rest of the row keeps the attribute from the clear. The blank between a key and its word belongs to the key text, as in "F2 ", because it is in errorcolor today. For the same reason the trailing blank of "xit " in the mode 4 bar stays with the black word.

The print position needs no extra move before drawing. For the top bar, set_window has just put it at the window's first column. For the bottom bar, clear has done the same. In the top bar the attribute is already errorcolor + 112, so setting the foreground to errorcolor again changes nothing for a normal colour from 0 to 15.

The top bar is the same in every mode except for two things: its window starts at column 5 in mode 4 and at column 11 otherwise, and only mode 4 offers Component. I keep one table of seven entries with Component last, and take the first six in the other modes. The bottom bars differ in nearly every column, so each gets its own table. The reports use modes 3, 4 and 5, and modes 3 and 5 share the second table, just as they share the else branch now.

With the columns held as data, the compiler can check them. bar_fits walks a table, keeps the next free column and rejects an entry that starts before it. In the mode 4 bottom bar, "ALT E" and "xit " take nine columns from column 1, so the next free column is 10 and V at 11 passes. Moving V to 9 gives false, and the static_assert stops the build, whereas the same slip in the present lines would compile.

The check also keeps the window's last column free. The console wraps as soon as the last cell of a row is written, and in a one-row window that scrolls the contents away, so a bar that reaches the right edge would lose its text. The widths passed in are 76 and 70 for the two top windows and 80 for the bottom row. The longest bottom bar ends with HOME at columns 75 to 78, so its next free column is 79 and it fits.

The arrows and the plus-minus sign become escapes inside the tables, with a comment naming the CP437 codes, because a constexpr table of string views cannot take its characters from snprintf. That leaves kPlusMinus without a purpose, so it goes. The two arrow constants stay, since the range message probably still formats its text with them. The new code needs the standard headers for span, string and string_view. Spans are safe to use here because the platform headers already rely on a defaulted comparison operator, which requires C++20.

A test should compare whole rows, character and attribute, in modes 3, 4 and 5. The cells most worth pinning are the gaps and the ones after HOME in the bottom bar. In mode 4, column 10 is a blank in errorcolor and column 75 is a blank with 112, both before and after the change. The top row should show Component in mode 4 only. Overlapping keys and a bar that runs to the window's last column need no runtime test, since such a table does not compile.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/fatal_exit.h"
 #include "ui/toolkit.h"
@@ -13,13 +16,49 @@
 
 namespace {
 
-constexpr uint8_t kLeftArrow = 27, kRightArrow = 26, kPlusMinus = 241;
+constexpr uint8_t kLeftArrow = 27, kRightArrow = 26;
 
-// A word of a bar in black at a column of the bar's window.
-void black_at(Tellux& t, int column, const char* text) {
-    t.pc.console.set_foreground(0);
-    t.pc.console.move_to(column, 1);
-    t.pc.console.print(text);
+// One key of a bar: its column in the bar's window, the key in errorcolor
+// (with the blank after it, if any), then the rest of the word in black.
+struct BarKey {
+    std::size_t column;
+    std::string_view key, word;
+};
+
+// In CP437 \x1A is the right arrow, \x1B the left arrow, \xF1 plus-minus.
+// The last key of the top bar is for the one-minute values (mode 4) only.
+constexpr BarKey kTopKeys[] = {{2, "F1 ", "Help"}, {13, "F2 ", "FLOW"}, {24, "O", "bservatory"}, {39, "D", "ate"},
+                               {47, "P", "rint"}, {56, "S", "ave"}, {64, "C", "omponent"}};
+constexpr BarKey kMinuteBottomKeys[] = {
+    {1, "ALT E", "xit "}, {11, "V", "iew map"}, {22, "\x1A", "/"}, {24, "\x1B ", "\xF1 3Hours"},
+    {37, "PgDn", "/"}, {42, "PgUp ", "\xF1 day"}, {55, "B", "eginning day"}, {71, "HOME", ""}};
+constexpr BarKey kBottomKeys[] = {{2, "ALT E", "xit"}, {14, "V", "iew map"}, {26, "\x1B ", "previous day"},
+                                  {44, "\x1A ", "next day"}, {58, "B", "eginning day"}, {75, "HOME", ""}};
+
+// Keys in order, none over another, and the window's last column free: a
+// character there would scroll the bar away.
+constexpr bool bar_fits(std::span<const BarKey> bar, std::size_t width) {
+    std::size_t next = 1;
+    for (const BarKey& k : bar) {
+        if (k.column < next) return false;
+        next = k.column + k.key.size() + k.word.size();
+    }
+    return next <= width;
+}
+static_assert(bar_fits(kTopKeys, 76) && bar_fits(std::span(kTopKeys).first(6), 70));
+static_assert(bar_fits(kMinuteBottomKeys, 80) && bar_fits(kBottomKeys, 80));
+
+// Draws the keys from the window's first column, where the print position
+// stands; the gaps between them become blanks in errorcolor.
+void draw_bar(Tellux& t, std::span<const BarKey> bar) {
+    auto& con = t.pc.console;
+    for (const BarKey& k : bar) {
+        con.set_foreground(t.wind.errorcolor);
+        con.print(std::string(k.column - con.where_x(), ' '));
+        con.print(k.key);
+        con.set_foreground(0);
+        con.print(k.word);
+    }
 }
 
 } // namespace
@@ -33,48 +72,15 @@
     con.set_attribute(t.wind.errorcolor + 112);
     con.clear();
     con.set_window(minutes ? 5 : 11, 1, 80, 1);
-    con.print(" F1         F2         O              D       P        S");
-    if (minutes) con.print("       C");
-    black_at(t, 5, "Help");
-    black_at(t, 16, "FLOW");
-    black_at(t, 25, "bservatory");
-    black_at(t, 40, "ate");
-    black_at(t, 48, "rint");
-    black_at(t, 57, "ave");
-    if (minutes) black_at(t, 65, "omponent");
+    draw_bar(t, std::span(kTopKeys).first(minutes ? 7 : 6));
 
     // Bottom bar.
     const int last = t.screen_rows;
     con.set_window(1, last, 80, last);
     con.set_attribute(112);
     con.clear();
-    con.set_foreground(t.wind.errorcolor);
-    char text[96];
-    if (minutes) {
-        std::snprintf(text, sizeof text,
-                      "ALT E     V          %c/%c            PgDn/PgUp         B               HOME", kRightArrow,
-                      kLeftArrow);
-        con.print(text);
-        black_at(t, 6, "xit ");
-        black_at(t, 12, "iew map");
-        black_at(t, 23, "/");
-        std::snprintf(text, sizeof text, "%c 3Hours", kPlusMinus);
-        black_at(t, 26, text);
-        black_at(t, 41, "/");
-        std::snprintf(text, sizeof text, "%c day", kPlusMinus);
-        black_at(t, 47, text);
-        black_at(t, 56, "eginning day");
-    } else {
-        std::snprintf(text, sizeof text,
-                      " ALT E       V           %c                 %c             B                HOME", kLeftArrow,
-                      kRightArrow);
-        con.print(text);
-        black_at(t, 7, "xit");
-        black_at(t, 15, "iew map");
-        black_at(t, 28, "previous day");
-        black_at(t, 46, "next day");
-        black_at(t, 59, "eginning day");
-    }
+    if (minutes) draw_bar(t, kMinuteBottomKeys);
+    else draw_bar(t, kBottomKeys);
 
     // The work window between the bars; row 2 stays as it was.
     con.set_attribute(text_attr(t));
